An import can start while another one is still running. If a file is opened through the File menu while an import is in progress, the hidden command begins a second run inside the first, and choosing the import command again does the same. Both runs may then change the same document at once. We want one import at a time. The menu command should decline with a warning while an import runs. A File menu request made in that time should not be lost: the most recently parked file should be imported once the current run has ended, whether that run succeeded or failed.

Both `execute` methods go straight into `guardEntry` and from there into `runController`, which calls `host::prepareDocumentChanges()` and builds its own `ImportController`. Nothing in that path records that an import is in progress. If the host calls either command before the first call has returned, a second controller is built and run while the first is still on the stack.

That can plausibly happen. The menu command lets the run ask the user for a file, so a dialog is open in the middle of an import. The hidden command is reached through a core event, which the host's main loop delivers to the message plug-ins. Dialogs probably keep that loop turning, so a request parked by the scene loader can arrive during a run. The two runs may then target the same document, and I do not expect the controller to be designed for that.

The two commands need different answers. Someone who picks the menu command during a run is present and can pick it again, so a warning and a `false` result are enough. A File menu request is different, because the user has already chosen the file and the host has finished its own part of the loading. Refusing it would drop that file, so it has to wait.

Waiting needs little new state, because the request is already stored: the hidden command reads the file name from the world plugin data under `kSceneLoaderId`. One flag that says a request is waiting is sufficient. I do not want to keep the `document` pointer from the deferred call, since that document may be closed before the first run ends. Posting core event 1027291 again with `host::specialEventAdd` avoids the problem, because the handler behind that event chooses the target document and then runs the hidden command. It also means the waiting import does not start on the stack of the one that has just finished. What still has to be checked is how that choice turns out the second time, when the empty document opened for the file has probably been closed already.

The running flag must be cleared on every way out, or one failed import would block all later ones. `guardEntry` is `noexcept` and turns an escaped exception into the failure value, so a small wrapper can set the flag, call `guardEntry`, and clear the flag on the next line without a destructor. Posting the event may allocate and therefore throw, so it gets a `guardEntry` of its own. The warning needs the same protection, since building its text can also throw.

Take a menu import of file A, with file B opened through the File menu while A's dialog is up. Today the hidden command reads B's name and calls `runController` at once, so B's controller runs to its end inside A's. With the change, the hidden command sees `importRunning` set to true, sets `parkedRequestWaits` and returns `true`. When A's run returns, the flag is cleared and the event is posted once. B is imported when the event arrives, with no other controller active. If A fails with a status other than 0, or throws, the same steps follow, and A's caller still gets `false`.

If the menu command is chosen twice, the second call today prints its block lines and starts another run. With the change it shows the warning, prints no block lines and returns `false`, while the first run carries on untouched.

Some edges are worth settling. The hidden command returns `true` for a deferred request because nothing has failed, and `runParkedImport` passes that result on as its own. If two files are parked during one run, the container holds only the later one, so that is the one imported, and the event is posted once. If the event arrives while yet another import is running, the request simply waits again. The file name is copied out of the container before the run starts, so a new request cannot change the name an active hidden run uses. Calls that do not overlap take the same steps as before, apart from setting and clearing the flag.

A test should call the hidden command from inside a running import, for instance from a simulated dialog answer, and check that no second import starts until the first returns and that the event is then posted exactly once. It should repeat this with a first run that fails. A further case should choose the menu command during a run and expect the warning and `false`, followed by a normal import afterwards to show that the flag was cleared.

@@ -2,13 +2,15 @@
  * Registers two import commands and runs an import for each. The plugins-menu command lets the run
  * ask for the file; the hidden one takes the file name parked in the world plugin data under the
  * scene loader's id. Both run one ImportController inside guardEntry and show its status when the
- * run fails.
+ * run fails. One import runs at a time: meanwhile the menu command is refused with a warning, and
+ * a file menu request stays parked until the run has ended.
  */
 #include "talvo_import_c4d_command.h"
 
 #include <new>
 
 #include "host/bitmap.h"
+#include "host/plugins.h"
 #include "host/prefs.h"
 #include "host/scene.h"
 #include "talvo_import_c4d_bitmap.h"
@@ -20,6 +22,34 @@
 
 namespace talvo {
 namespace {
+
+// The core event the scene loader posts for a parked request; it leads to the hidden command.
+constexpr int32_t kParkedRequestEvent = 1027291;
+
+// True while a command's import runs; the host may call a command again before it has ended.
+bool importRunning = false;
+// True when the hidden command was called during that run; the request itself stays parked.
+bool parkedRequestWaits = false;
+
+// Runs `body` inside guardEntry as the only import, then posts the core event again when a file
+// menu request came in meanwhile. No exception leaves guardEntry, so importRunning is cleared
+// after a failed run too.
+template <class Body>
+bool runAlone(const char* entry, const Body& body) {
+  importRunning = true;
+  const bool imported = guardEntry(entry, false, body);
+  importRunning = false;
+  if (parkedRequestWaits) {
+    parkedRequestWaits = false;
+    // The event has the target document chosen afresh: the one given to the waiting call may be
+    // closed by now.
+    guardEntry("waiting file menu import", false, [] {
+      host::specialEventAdd(kParkedRequestEvent);
+      return true;
+    });
+  }
+  return imported;
+}
 
 // One run of the controller; a failed run shows its status.
 bool runController(host::BaseDocument* document, bool fromFileMenu, const host::Filename& fileName) {
@@ -38,7 +68,14 @@
 }  // namespace
 
 bool cCommandPluginTALVO::execute(host::BaseDocument* document) {
-  return guardEntry("import command", false, [&] {
+  if (importRunning) {
+    // The user can choose the command again, so nothing is kept for later.
+    return guardEntry("import command", false, [] {
+      showWarning("An import is already running. Choose the command again when it has finished.");
+      return false;
+    });
+  }
+  return runAlone("import command", [&] {
     printLine("%s", kBlockLine);
     printLine("File Opened from Plugins Menu");
     printLine("%s", kBlockLine);
@@ -48,7 +85,13 @@
 }
 
 bool cCommandPluginHideTALVO::execute(host::BaseDocument* document) {
-  return guardEntry("file menu import", false, [&] {
+  if (importRunning) {
+    // The file name stays in the parked data, and runAlone posts the event again after the run.
+    // Nothing has failed, so the result is true.
+    parkedRequestWaits = true;
+    return true;
+  }
+  return runAlone("file menu import", [&] {
     const host::Container* request = host::getWorldPluginData(kSceneLoaderId);
     // Without parked data the file name is empty.
     const host::Filename fileName = request ? request->getFilename(kParkedFileName) : host::Filename();
